Colour texts in the settings file cannot be written in the web notation. A value such as "#0078D7" counts as no colour, so the fallback colour silently takes its place. Anyone copying a colour from a design tool has to swap red and blue by hand for the "$" form, which is easy to get wrong. Please accept "#RRGGBB" and the short "#RGB", in either letter case. A "#" text with any other number of digits, or with a character that is not a hex digit, should still count as no colour. Existing texts must keep their meaning, and colours are still stored in the "$" form.

Today a colour text is tried as a name and then as a number. The number branch knows two prefixes, "$" and "0x", both followed by hex digits, and everything else goes to `text.toLongLong(&ok, 10)`. A leading "#" matches neither prefix, so a web colour ends up in the decimal parse, which fails on its first character.

Take "#0078D7". No colour name looks like that, so the decimal parse runs, `ok` becomes false, and the test `!ok || v < 0 || v > 0xFFFFFFFFLL` returns `std::nullopt`. `colorOr` then hands back its fallback, and `Settings::color` passes its texts through `colorOr`, so a user who writes this value sees the design colour and gets no hint why. The workaround is "$00D77800", where the byte order is the reverse of what design tools print. Forgetting the swap is worse than a refusal, because "$000078D7" is a valid text for a quite different colour, with red 215 and blue 0.

The three branches share one convention: each sets `ok` and yields a number in 00BBGGRR layout, and after the range check `bgr()` takes that number apart. I want the web form to fit this convention instead of returning a `QColor` by a route of its own. So I add a helper next to `bgr()`, called `webToBgr`, which takes the digits after the "#" and a `bool *ok`, just as `toLongLong` does, and returns the number with red and blue already exchanged. The caller then needs a single `else if`, and the shared checks and the final conversion stay as they are.

An obvious alternative is to give the whole text to `QColor`, which can parse "#" strings itself. It accepts more lengths than I want, though, including an eight-digit form with alpha in front, and web pages put alpha at the end. The storing side drops alpha anyway, so an eight-digit text would either lose information or be read in the wrong order. I prefer to refuse it. With exactly three or six digits allowed, the meaning is never in doubt.

Parsing the six characters with `toUInt(&ok, 16)` is also tempting, but it is too lenient here. Qt's integer parsing accepts a leading sign, and in base 16 it accepts a "0x" prefix, so "#+12345" and "#0x1234" would both pass a length check of six and give some colour. Reading the characters one at a time against a string of the sixteen hex digits avoids that. A case-insensitive `indexOf` gives the digit's value directly, or -1 for anything that is not a hex digit, and upper and lower case both work without extra code.

The short form fits into the same loop. In "#RGB" each digit stands for a doubled one, so when there are three digits I shift each of them in twice. "07D" therefore builds 0x0077DD, the same number that the six digits "0077DD" build. Exchanging the outer bytes gives 0xDD7700, which `bgr()` reads as red 0, green 119, blue 221. Only the length decides between the two forms, so no second parser is needed.

For the long example, "0078D7" builds 0x0078D7. Shifting right by 16 leaves red 0x00 in the lowest byte, the mask 0xFF00 keeps green 0x78 in place, and blue 0xD7 moves up to the third byte. The result is 0xD77800, and the text now gives `QColor(0, 120, 215)`. "#FF0000" becomes 0x0000FF, which is pure red, the same as "$FF" and "255". A web number can never exceed 0xFFFFFF, so the range check does not affect it.

Texts that are accepted today keep their results. The new branch is reached only by a text that starts with "#", and such a text could not be a decimal number, nor carry "$" or "0x" in front. A bare "FF" is still refused, because only the prefix marks hex digits. A lone "#", "#12345" and "#00GG00" still count as no colour, the first two because of their length and the last because of the letter G. Callers that pass "$00FF0000" or "9305281" go through the same branches as before.

Writing stays untouched, since saved files should keep their one format. "#0078D7" that is read and then stored comes back as "$00D77800", which is the same colour in other letters, much as a name already comes back as digits. Several comments need to follow the new behaviour: the opening description of the two ways of reading, the note on which prefixes hex digits need, the remark about the top byte, and the one on the stored form. The header's comment lists the name, "$" and decimal forms, and what it says of them remains true, though it could mention "#" at some later point.

A test should pin down "#0078D7" and "#0078d7" as `QColor(0, 120, 215)`, "#07D" as equal to "#0077DD", and the refusal of "#", "#12345", "#000078D7", "#+12345" and "#0x1234". A round trip through `colorToText` is worth a check as well, expecting "$00D77800". One thing still has to be checked outside this code: the settings reader should pass a value that begins with "#" through whole, and not take it for a comment. It probably does, as "#" usually opens a comment only at the start of a line.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file's colour texts into QColor values and back. A text is looked up as a
- * name first and read as a number only when no name fits; both ways end in one 00BBGGRR number,
- * which bgr() takes apart. Writing gives the "$" form only, so a colour read from a name comes
- * back as digits.
+ * name first; when no name fits, it is read as a web colour if it starts with "#" and as a number
+ * otherwise. A web colour has red first (#RRGGBB, or #RGB for short) and is turned round on
+ * reading, so all these ways end in one 00BBGGRR number, which bgr() takes apart. Writing gives
+ * the "$" form only, so a colour read from a name or from a "#" text comes back as "$" and
+ * digits.
  */
 #include "shell/core/colortext.h"
 
@@ -13,6 +15,32 @@
 // Red sits in the lowest byte, the reverse of the usual RRGGBB: 0xD77800 gives red 0x00, green
 // 0x78, blue 0xD7. The top byte is dropped.
 QColor bgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// Turns the digits after the "#" of a web colour into a 00BBGGRR number: "0078D7" gives 0xD77800.
+// The short form doubles each digit, so "07D" stands for "0077DD" and gives 0xDD7700. Any other
+// length is refused; with eight digits it would be open whether alpha comes first or last.
+quint32 webToBgr(const QString &digits, bool *ok)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool isShort = digits.size() == 3;
+    *ok = isShort || digits.size() == 6;
+    if (!*ok)
+        return 0;
+    quint32 rgb = 0;
+    // Read digit by digit, since toUInt() would also take a sign or a "0x" as part of the six.
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            *ok = false;
+            return 0;
+        }
+        rgb = (rgb << 4) | quint32(digit);
+        if (isShort)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
 
 // The keys must be in lower case, since colorFromText() lowers the text before it looks here; a
 // key with a capital would never be found. The table is built once, at the first call.
@@ -60,16 +88,20 @@
         return bgr(*named);
     bool ok = false;
     qlonglong v = 0;
-    // Hex digits need their "$" or "0x" in front: "$FF" and "255" both give pure red, while a bare
-    // "FF" is read as decimal and refused.
+    // Hex digits need their "$", "0x" or "#" in front: "$FF", "255" and "#FF0000" all give pure
+    // red, while a bare "FF" is read as decimal and refused. After "$" and "0x" red is the last
+    // byte, after "#" it is the first.
     if (text.startsWith(QLatin1Char('$')))
         v = text.mid(1).toLongLong(&ok, 16);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = text.mid(2).toLongLong(&ok, 16);
+    else if (text.startsWith(QLatin1Char('#')))
+        v = webToBgr(text.mid(1), &ok);
     else
         v = text.toLongLong(&ok, 10);
     // The range check keeps the cast to 32 bits from wrapping a larger number round to some other
-    // colour. The top byte may be set and has no effect: "$FF0000FF" is still red.
+    // colour. The top byte may be set and has no effect: "$FF0000FF" is still red. A "#" text has
+    // no top byte, as webToBgr() takes six digits at most.
     if (!ok || v < 0 || v > 0xFFFFFFFFLL)
         return std::nullopt;
     return bgr(quint32(v));
@@ -85,8 +117,9 @@
 
 QString colorToText(const QColor &c)
 {
-    // The reverse of bgr(): red 0, green 120, blue 215 make 0xD77800, written "$00D77800". Alpha
-    // is not stored.
+    // The reverse of bgr(): red 0, green 120, blue 215 make 0xD77800, written "$00D77800". A colour
+    // read from "#0078D7" is written that way too, so the file keeps one stored form. Alpha is not
+    // stored.
     const quint32 v = quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
     return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
